The archive tests do not notice when a number changes its kind on the way through an archive. A bool that comes back as the integer 1, or a whole real that comes back as an integer, still compares equal, so the round-trip check on a note's extras passes. The same gap affects the note's inline count in the written layout and the records built later from plain values. These checks should fail on such a change and say which value changed, because other readers of the format treat the kinds differently.

The round trip fills `note->extras` with one value of each kind, archives it, reads it back and checks it with `QCOMPARE(back.extras, note->extras)`. That looks like a complete check, since the map holds an integer, a real, a flag, bytes, a date and a list side by side. However, it is only as strict as the equality of `QVariant`, and that equality is looser for numbers than the test seems to assume.

In Qt 6, two `QVariant` values of different types are normally unequal. Numeric types are the exception: when both sides are numeric, and bool counts as numeric, they are compared as numbers after promotion. So `QVariant(true)` equals `QVariant(qint64(1))`, and `QVariant(3.0)` equals `QVariant(qint64(3))`. A `QVariantMap` compares its values with the same operator, so the looseness reaches every level of a nested tree.

Take the existing entry `{"flag", true}`. If the writer stored it as an integer, the reader would hand back `qint64(1)`. Under the present check, that map equals the original one and the test passes. With a check on kinds, the same input is reported as `value.flag is qlonglong, expected bool`, and the test fails at the right spot.

The present data also leaves a second hole. The only real in the extras is 0.95, and that value would be damaged by any conversion to an integer, so equality does catch it. A whole real such as 3.0 is the case that slips through, because its integer form has the same numeric value. I therefore want a whole real in the map, and also a false next to the true, since false and 0 are confused in the same way.

The kinds matter to the program. `PropertyList` documents separate mappings for integer to `qint64`, real to `double` and boolean to `bool`, and `KeyedArchiver` promises files that stay exchangeable with other readers of the layout. A reader that asks for a boolean and finds an integer may well reject it. I know of no case where the archiver mixes them up today. The fault is in the tests, which would not tell us if it did.

The remedy is a small helper beside the other helpers in the anonymous namespace. It walks two trees together and returns a text for the first place where the meta types differ, or an empty string when they agree. It descends into `QVariantMap` and `QVariantList`, because those are the containers the extras use. The text carries a path such as `value.list[2]`, so a failure names the entry and not just the whole map.

I considered checking the type of each numeric entry by hand, for example that the flag's `metaType()` is bool. That works for three keys, but it is easily forgotten when somebody adds a fourth, and it does not reach the integer inside the nested list. Comparing the serialised bytes of both trees is another option, but it would judge the archive by the same writer that is under test. A direct walk over the values has neither drawback.

The helper does not replace `QCOMPARE`. It says nothing about values: 1 and 2 are both integers and agree in kind. It also does not look for surplus entries on the actual side, because it iterates over the expected tree. Both are already covered by the equality check, so on the round trip's extras, the layout's count and the built note's extras the helper sits directly after the existing comparison, and no existing check is dropped or loosened.

Invalid values need a little care. The extras list contains `QVariant()` on purpose, and an invalid variant has an invalid meta type, so two of them agree and the walk moves on. If only one side is invalid, the types differ and the message uses the word "invalid", because there is no type name to print. A missing key or a short list reads as an invalid value through `value()`, so it is reported in the same way and no index goes out of range.

The layout test has the same weakness in a smaller form. It compares `record.value("count")` with `QVariant(qint64(0))` to show that the integer sits inline. A double 0.0 or a bool false would satisfy that comparison too. `encodeInt` takes a `qint64`, so the tree should hold exactly that type, and the helper can state it in one more line.

The third user is the test that reads plain values first and builds the records later. Its extras hold only a list of two strings, so no number kind is exercised in the extras on that route at all. I add a bool, a whole real and an integer, with the values true, 2.0 and 3, so that no two of them are numerically equal. The built note is then checked for kinds after the existing equality check.

On that route it is also worth looking at the plain record itself, because a wrong kind could arise either while reading or while building. `PlainRecord::find` returns the field for a key, so the test can ask for `count` and `extras` there and compare both with the originals. If the plain record is right and the built note is wrong, the failure points at the building step. The record reference is to a const object, so building should leave its fields as they were.

The helper needs its own test, since a walker that always returned an empty string would make all the new checks meaningless. A data-driven test gives it pairs that `QVariant` considers equal: 1 for true, 3 for 3.0, a 0 for false inside a map, and a 3.0 for 3 inside a list. Each row first asserts that plain equality accepts the pair, which records why the helper exists. It then checks that the mismatch text starts with the expected path, and that a tree compared with itself gives none.

I match only the beginning of that text, for example `value[1] is `, and leave the type names out, because their spelling belongs to Qt. Apart from the new slot, nothing else has to follow: no production code changes, and the documented mappings already promise the kinds that the checks expect. The added values use only kinds that the archiver lists as supported, so both the binary and the XML row of the round trip should hold them.

@@ -161,6 +161,43 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
+// Names the first place where two value trees hold different kinds of value; empty when there is
+// none. QVariant's == compares bools, integers and reals as numbers, so true equals 1 and 3.0
+// equals 3, and QCOMPARE alone lets a value change its kind. Different values of one kind and
+// surplus elements are not looked for here: they are left to QCOMPARE.
+QString kindMismatch(const QVariant& actual, const QVariant& expected,
+                     const QString& path = QStringLiteral("value"))
+{
+    const QMetaType kind = expected.metaType();
+    if (actual.metaType() != kind) {
+        const auto name = [](const QVariant& value) {
+            return value.isValid() ? QString::fromLatin1(value.typeName())
+                                   : QStringLiteral("invalid");
+        };
+        return QStringLiteral("%1 is %2, expected %3").arg(path, name(actual), name(expected));
+    }
+    if (kind.id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString inner = kindMismatch(actualMap.value(it.key()), it.value(),
+                                               path + QLatin1Char('.') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (kind.id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString inner = kindMismatch(actualList.value(i), expectedList.at(i),
+                                               path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_KeyedArchive : public QObject {
@@ -173,6 +210,8 @@
     void roundTripsEveryValueKind_data();
     void roundTripsEveryValueKind();
     void writesTheKeyedArchiverLayout();
+    void equalNumbersOfTwoKindsAreToldApart_data();
+    void equalNumbersOfTwoKindsAreToldApart();
     void sharedRecordDecodesToOneObject();
     void malformedArchivesAreErrors_data();
     void malformedArchivesAreErrors();
@@ -247,7 +286,10 @@
         {QStringLiteral("text"), QStringLiteral("x")},
         {QStringLiteral("integer"), qint64(1) << 40},
         {QStringLiteral("real"), 0.95},
+        // A whole real and a false: equal in number to the integers 3 and 0.
+        {QStringLiteral("whole"), 3.0},
         {QStringLiteral("flag"), true},
+        {QStringLiteral("off"), false},
         {QStringLiteral("bytes"), QByteArray("\0\xff", 2)},
         {QStringLiteral("when"), utc(QStringLiteral("2030-01-01T00:00:00.001Z"))},
         {QStringLiteral("list"),
@@ -275,6 +317,8 @@
     QCOMPARE(back.label, note->label);
     QCOMPARE(back.count, note->count);
     QCOMPARE(back.extras, note->extras);
+    // Each value is also of the kind it was: a bool is no integer, a whole real stays a real.
+    QCOMPARE(kindMismatch(back.extras, note->extras), QString());
     QVERIFY(back.child);
     QCOMPARE(back.child->title, QStringLiteral("child"));
     // The child had no child of its own, and none appears.
@@ -301,12 +345,45 @@
     const QVariantMap record = objects.value(qsizetype(root.value)).toMap();
     // Integers sit inline in the record, not as references to objects.
     QCOMPARE(record.value("count"), QVariant(qint64(0))); // a plain value, no reference
+    // An integer, not a false or a 0.0, which would compare equal to it.
+    QCOMPARE(kindMismatch(record.value("count"), qint64(0)), QString());
     const QVariantMap cls =
         objects.value(qsizetype(record.value("$class").value<PlistUid>().value)).toMap();
     QCOMPARE(cls.value("$classname"), QVariant(QStringLiteral("Note")));
     QCOMPARE(cls.value("$classes").toStringList(), (QStringList{"Note", "NSObject"}));
     // Equal strings are stored once.
     QCOMPARE(objects.count(QVariant(QStringLiteral("same"))), 1);
+}
+
+void tst_KeyedArchive::equalNumbersOfTwoKindsAreToldApart_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    // How the mismatch text begins: the path of the value that changed its kind.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("integer for a bool")
+        << QVariant(qint64(1)) << QVariant(true) << QStringLiteral("value is ");
+    QTest::newRow("integer for a whole real")
+        << QVariant(qint64(3)) << QVariant(3.0) << QStringLiteral("value is ");
+    QTest::newRow("inside a map") << QVariant(QVariantMap{{QStringLiteral("flag"), qint64(0)}})
+                                  << QVariant(QVariantMap{{QStringLiteral("flag"), false}})
+                                  << QStringLiteral("value.flag is ");
+    QTest::newRow("inside a list") << QVariant(QVariantList{QStringLiteral("a"), 3.0})
+                                   << QVariant(QVariantList{QStringLiteral("a"), qint64(3)})
+                                   << QStringLiteral("value[1] is ");
+}
+
+// The kind check the other tests rely on sees what QVariant's equality misses.
+void tst_KeyedArchive::equalNumbersOfTwoKindsAreToldApart()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, where);
+    // Equality takes the two for one value; this is why it is not enough.
+    QCOMPARE(actual, expected);
+    const QString mismatch = kindMismatch(actual, expected);
+    QVERIFY2(mismatch.startsWith(where), qPrintable(mismatch));
+    QCOMPARE(kindMismatch(expected, expected), QString());
 }
 
 void tst_KeyedArchive::sharedRecordDecodesToOneObject()
@@ -524,7 +601,10 @@
     first->created = utc(QStringLiteral("2009-02-13T23:31:30.000Z"));
     first->label = rv::Color(0.25, 0.5, 0.75, 1);
     first->count = 42;
-    first->extras = {{QStringLiteral("tags"), QVariantList{"a", "b"}}};
+    first->extras = {{QStringLiteral("tags"), QVariantList{"a", "b"}},
+                     {QStringLiteral("pinned"), true},
+                     {QStringLiteral("weight"), 2.0},
+                     {QStringLiteral("visits"), qint64(3)}};
     first->child = std::make_shared<Note>();
     first->child->title = QStringLiteral("inner");
     auto second = std::make_shared<Note>();
@@ -558,6 +638,15 @@
     QCOMPARE(built->label, first->label);
     QCOMPARE(built->count, 42);
     QCOMPARE(built->extras, first->extras);
+    QCOMPARE(kindMismatch(built->extras, first->extras), QString());
+    // The plain record it was built from holds the same kinds already.
+    const auto* plainCount = plainFirst->find(QStringLiteral("count"));
+    QVERIFY(plainCount);
+    QCOMPARE(plainCount->second, QVariant(qint64(42)));
+    QCOMPARE(kindMismatch(plainCount->second, qint64(42)), QString());
+    const auto* plainExtras = plainFirst->find(QStringLiteral("extras"));
+    QVERIFY(plainExtras);
+    QCOMPARE(kindMismatch(plainExtras->second, first->extras), QString());
     QVERIFY(built->child);
     QCOMPARE(built->child->title, QStringLiteral("inner"));
 
